The loopback connections in the peer finder tests leave out one that real programs make: an IPv4 client that reaches an IPv6 listener. There the accepted end is an IPv6 socket carrying IPv4 addresses, and no case has that today. Please cover it for both the diagnostics and the tables. Also check directly that a connection over 127.0.0.1 has the same ends whichever side is an IPv6 socket, because the look-up depends on that. The batch test should mix every kind of connection, since it currently has no native IPv6 one.

The constructor of Connection makes three kinds of loopback connection today. V4 is IPv4 on both sides and V6 is ::1 on both sides. MappedClient is an IPv6 socket that connects to an IPv4 listener through ::ffff:127.0.0.1. The mirror image of that last kind is missing: an IPv6 listener that accepts a plain IPv4 client.

The cause is in how the listener is set up. v6Listener is true only for Kind::V6, and an IPv6 listener is always bound to in6addr_loopback. An IPv4 client cannot reach ::1, so no accepted descriptor is ever an IPv6 socket whose two addresses are IPv4 ones. A server with one IPv6 socket for both families gets exactly that descriptor from each IPv4 client.

This matters because the look-up starts from the accepted end. ConnectionEnds reads both addresses from it, and the finder then searches for a socket with those ends reversed. In the missing arrangement the addresses come from an IPv6 socket, while the client is an IPv4 socket that the kernel lists in its IPv4 table. SocketEnd is documented to hold an IPv4 address in its mapped form so that both views agree, and a mistake there would probably make an existing client look as if it had gone.

I add a fourth kind, MappedListener, to the existing enum instead of writing a separate test with its own sockets. The constructor already owns the descriptors and returns early when a call fails, and the table of cases already runs each kind through both sources. One more row in that table is therefore enough to apply the inode and user ID checks to the new arrangement.

For the listener I considered binding to the IPv6 wildcard address, which is how many servers accept both families. That would open the port on every interface of the machine for the duration of the test. Binding an IPv6 socket to ::ffff:127.0.0.1 gives the same sort of accepted socket and stays on loopback, so I prefer it. The address is already spelled that way for the mapped client, so the two kinds read as counterparts.

Such a bind is refused when the socket is restricted to IPv6, and the default for that restriction is a system setting. I therefore switch IPV6_V6ONLY off before the bind, so the test does not depend on how the machine is configured. I do not check the result of setsockopt separately. If the restriction stays on, the bind fails, the constructor returns early, and accepted remains at -1, which the tests already catch through Ok().

The client needs its own branch. The general one creates a socket of address.ss_family and connects to address as getsockname returned it. For a MappedListener that family is AF_INET6, so the result would be an IPv6 client and not the case I want. The new branch fills a sockaddr_in with 127.0.0.1 and copies the port from the sockaddr_in6, without htons because it is already in network byte order. The comment above the bind speaks of both kinds of client, which is no longer right with three branches, so it has to say every kind.

Take a listener that is given port 40000 as an example. With V4 the client connects to 127.0.0.1:40000 and the accepted descriptor is an AF_INET socket. With MappedListener the client makes the same call to 127.0.0.1:40000, but the listener is bound to ::ffff:127.0.0.1 and the accepted descriptor is an AF_INET6 socket. In both cases ours should hold the sixteen bytes of ::ffff:127.0.0.1 and port 40000, and peer should hold the same address with the client's port.

I also want that equality pinned down by itself. If it broke, the finder cases would report only that nothing was found, and the reader would have to work out why. A small test goes through the three kinds that run over IPv4 and compares both addresses with the one SocketEndOf gives for 127.0.0.1. It then calls ConnectionEnds on the client's descriptor and expects the same two ends crossed over. V6 stays out of this test because its address is ::1. I compare only the address with SocketEndOf, since the kernel chooses the ports, while the crossed comparison covers the ports as well.

The batch test has a related gap. It picks the kind with i % 2, so its 40 connections are 20 plain IPv4 and 20 mapped clients, and none uses native IPv6 addresses. With the four kinds taking turns by i % 4 there are 10 of each. Index 5, for example, is a V4 connection today and becomes a V6 one, while index 6 is a MappedClient before and after. The batch then holds ::1 and ::ffff:127.0.0.1 side by side, which is the more demanding input for a single reading of the tables.

The batch stays at 40 connections, so the number of open descriptors does not grow. One connection loses its client after the loop, and only its kind can change with the new order. A closed client should count as gone whatever its family, because no descriptor holds it any more. The comment on the odd and even indexes describes the old split and must be rewritten, and the file's opening comment lists the kinds of connection, so it needs the new one too.

No product code should have to change. The finder already copes with an IPv6 socket on IPv4 addresses when that socket is the client, and the new kind puts the same two sorts of socket on opposite sides. The tests already need IPv6 loopback for Kind::V6, so the new kind asks for little more from the machine: an IPv6 socket that may also carry IPv4. I use only socket calls and constants from headers the file includes, so no new include is necessary.

@@ -1,6 +1,7 @@
 // The other end of real loopback connections of the test itself, of every kind a plug-in may
-// make (IPv4, IPv6, an IPv6 socket on an IPv4 port), found by the kernel's socket diagnostics and
-// by the tables alike, with our user ID and the inode of the client's own descriptor; a client
+// make (IPv4, IPv6, an IPv6 socket on an IPv4 port, an IPv4 socket on an IPv6 listener), found by
+// the kernel's socket diagnostics and by the tables alike, with our user ID and the inode of the
+// client's own descriptor; IPv4 ends are named alike whichever side is an IPv6 socket; a client
 // that has gone is not found; a finder whose diagnostics cannot be asked reads the tables and
 // says so once; a batch of connections is found in one go.
 #include <gtest/gtest.h>
@@ -47,7 +48,8 @@
 {
     V4,
     V6,
-    MappedClient, // an IPv6 socket connected to an IPv4 listener through ::ffff:127.0.0.1
+    MappedClient,   // an IPv6 socket connected to an IPv4 listener through ::ffff:127.0.0.1
+    MappedListener, // an IPv4 socket connected to an IPv6 listener bound to ::ffff:127.0.0.1
 };
 
 // A listener, a client connected to it and the accepted end.
@@ -62,7 +64,7 @@
     // and leaves accepted at -1; the tests ask Ok() before they use the connection.
     explicit Connection(Kind kind)
     {
-        const bool v6Listener = kind == Kind::V6;
+        const bool v6Listener = kind == Kind::V6 || kind == Kind::MappedListener;
         listener.fd = ::socket(v6Listener ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
         sockaddr_storage address{};
         socklen_t size = 0;
@@ -71,6 +73,15 @@
             auto& a = reinterpret_cast<sockaddr_in6&>(address);
             a.sin6_family = AF_INET6;
             a.sin6_addr = in6addr_loopback;
+            if (kind == Kind::MappedListener)
+            {
+                // An IPv6 socket takes an IPv4 address only when it is not restricted to IPv6, and
+                // the default of that is a system setting. The mapped loopback address, unlike the
+                // wildcard one, keeps the port off the other interfaces.
+                const int off = 0;
+                ::setsockopt(listener.fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+                ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &a.sin6_addr);
+            }
             size = sizeof a;
         }
         else
@@ -81,7 +92,7 @@
             size = sizeof a;
         }
         // The port is still 0 here, so bind lets the kernel choose a free one. getsockname writes
-        // the chosen port back into address, which both kinds of client below connect to.
+        // the chosen port back into address, which every kind of client below connects to.
         if (::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
             ::listen(listener.fd, 64) != 0 ||
             ::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
@@ -97,6 +108,18 @@
             if (::connect(client.fd, reinterpret_cast<sockaddr*>(&mapped), sizeof mapped) != 0)
                 return;
         }
+        else if (kind == Kind::MappedListener)
+        {
+            // The client is a plain IPv4 one, so it cannot use the listener's IPv6 address as it
+            // stands. The port is in network byte order here too.
+            sockaddr_in plain{};
+            plain.sin_family = AF_INET;
+            plain.sin_port = reinterpret_cast<sockaddr_in6&>(address).sin6_port;
+            plain.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            client.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (::connect(client.fd, reinterpret_cast<sockaddr*>(&plain), sizeof plain) != 0)
+                return;
+        }
         else
         {
             client.fd = ::socket(address.ss_family, SOCK_STREAM, 0);
@@ -144,6 +167,7 @@
         {"IPv4", Kind::V4},
         {"IPv6", Kind::V6},
         {"an IPv6 client of an IPv4 listener", Kind::MappedClient},
+        {"an IPv4 client of an IPv6 listener", Kind::MappedListener},
     };
     for (const auto& c : cases)
     {
@@ -239,15 +263,35 @@
     EXPECT_EQ(finder.TakeFallbackNotice(), "") << "said once";
 }
 
+TEST(PeerFinder, IPv4EndsAreNamedAlikeWhicheverSideIsAnIPv6Socket)
+{
+    // Only the address is compared with this one: the kernel chooses the ports.
+    const auto loopback = SocketEndOf({127, 0, 0, 1}, 0).address;
+    for (const Kind kind : {Kind::V4, Kind::MappedClient, Kind::MappedListener})
+    {
+        SCOPED_TRACE(int(kind));
+        Connection connection(kind);
+        ASSERT_TRUE(connection.Ok());
+        EXPECT_EQ(connection.ours.address, loopback);
+        EXPECT_EQ(connection.peer.address, loopback);
+        // The client's descriptor gives the same two ends, crossed over.
+        SocketEnd clientOurs, clientPeer;
+        ASSERT_TRUE(ConnectionEnds(connection.client.fd, clientOurs, clientPeer));
+        EXPECT_TRUE(clientOurs == connection.peer);
+        EXPECT_TRUE(clientPeer == connection.ours);
+    }
+}
+
 TEST(PeerFinder, ABatchIsFoundInOneGoByEitherSource)
 {
+    const Kind kinds[] = {Kind::V4, Kind::V6, Kind::MappedClient, Kind::MappedListener};
     std::vector<std::unique_ptr<Connection>> connections;
     for (int i = 0; i < 40; ++i)
     {
-        // Odd indexes are plain IPv4 and even ones mapped, 20 of each, so one batch mixes both
-        // address families. The pointers are needed because a Connection cannot be copied or
-        // moved.
-        connections.push_back(std::make_unique<Connection>(i % 2 ? Kind::V4 : Kind::MappedClient));
+        // The four kinds take turns, 10 of each, so one batch mixes IPv4 and IPv6 addresses and
+        // sockets of both families. The pointers are needed because a Connection cannot be copied
+        // or moved.
+        connections.push_back(std::make_unique<Connection>(kinds[i % 4]));
         ASSERT_TRUE(connections.back()->Ok());
     }
     // One whose client went, in the middle of the batch.
